In the fake scroll surface, a frame script that clears or replaces `onFrame` from inside its own call is destroyed while still running, so its captures dangle. Make that safe, so one-shot and staged scripts work, and keep state a script carries between frames.

On the next turn, `afterNextFrame` tests `onFrame` and calls it in place with `*this`. The script therefore receives a mutable surface and can assign to the very `std::function` that is executing it. Clearing `onFrame` destroys the stored target, and assigning another script destroys the old one as well. Any capture the running script reads after that assignment is gone, which is undefined behaviour. Growing the content once and then stopping, or handing over to a second stage, is a natural thing to write in such a script.

The obvious cure is to copy `onFrame` into a local and call the copy, but that changes scripts that keep state. A `mutable` lambda would update only the copy, and the next frame would start again from the stored original. Moving the script out and putting it back afterwards keeps the state, but an `onFrame` left empty by the script then looks the same as one that was merely moved out. I prefer shared ownership: the script lives behind a `shared_ptr`, `onFrame` holds a small callable that forwards to it, and the frame keeps its own copy of that callable during the call. The script is wrapped only if `onFrame` does not already hold that callable, so wrappers do not nest as frames pass.

Take a script that captures a height of 900 by value, sets `surface.onFrame = nullptr`, and then writes the height to `maxExtent`. Under the present lines the height is read from a destroyed closure. Under the new lines the local owner keeps the closure alive, `maxExtent` becomes 900, and `onFrame` stays empty for later frames. Now take a `mutable` script that increments a counter starting at 0. Over three frames it counts 1, 2, 3 today and still does so with shared ownership, whereas a plain copy would give 1, 1, 1.

A replacement assigned during a frame first runs on the following frame, because the current frame calls the script it already holds. The callback still runs after the script, and an empty `onFrame` is still skipped. One side effect is that a copy of `onFrame` taken after its first frame shares state with the surface's script, which probably matters to no test. Tests should pin down a script that clears itself and then uses a capture, one that installs a successor, and one that counts across frames. The surface itself must still exist on the next turn, as the comment above the lambda says.

@@ -30,6 +30,16 @@
 {
     co_return value;
 }
+
+using FrameScript = std::function<void(FakeArticleScrollSurface &)>;
+
+// Forwards to a frame script it shares: every copy keeps the script and its captures alive, and
+// all copies see the same state.
+struct SharedFrameScript {
+    std::shared_ptr<FrameScript> script;
+
+    void operator()(FakeArticleScrollSurface &surface) const { (*script)(surface); }
+};
 
 } // namespace
 
@@ -95,8 +105,14 @@
     // The lambda holds a plain pointer to the surface, which must therefore still exist on the
     // next turn.
     runOnNextTurn([this, callback = std::move(callback)] {
-        if (onFrame)
-            onFrame(*this);
+        if (onFrame) {
+            // The script may clear or replace onFrame while it runs, so this frame shares its
+            // ownership. A plain copy would lose what a mutable script keeps between frames.
+            if (!onFrame.target<SharedFrameScript>())
+                onFrame = SharedFrameScript {std::make_shared<FrameScript>(std::move(onFrame))};
+            const SharedFrameScript running = *onFrame.target<SharedFrameScript>();
+            running(*this);
+        }
         callback();
     });
 }
